The tests that follow a chain of three trace lines search for each line from the position of the one before. When a middle line is missing, the next search silently starts again at the top. When a line comes too early, the failure calls it missing. Either way the trace itself is not shown. I want one failure per chain that names the first wrong line, says whether it is absent or out of order, and prints the trace. The load and play chains should run from "sending" to "sent", and the nine posted events should be checked in posting order.

The ordered checks in these tests are built from `line_at`, which returns an index that the caller hands on as `refused + 1` or `handler + 1`. Its own comment states the weakness: the expectation does not stop the test, and the index is negative when the line is missing. So `-1 + 1` is 0, and the next search begins at the first line of the trace. The test still fails, but the search right after a missing line no longer checks any order.

Take `sending_returns_after_the_event_was_dealt_with` and suppose `send_event` returned too early, so the trace reads "sending unload (404)", "sent unload (404)" and then the refusal. Today `sending` is 0 and `refused` is 2, so the last search starts at 3 and finds nothing. The message is "missing line: sent unload (404)", although that line stands at index 1. The reader is sent looking for a trace call that does exist, when the real fault is the early return.

Now suppose the refusal is never written and the trace holds only the two send lines. `refused` is -1, the last search starts at 0, and "sent unload (404)" is found at 1. The one failure names the right line, but it does not say where the line was expected or what the trace contained. With the trace printed beside the failure, both situations can be understood without running the test again under a debugger.

I therefore want a helper, `expect_in_order`, that takes the captured lines and the wanted lines as a list. It keeps the position itself, moves it past each line it finds, and stops at the first one it cannot find. Because it returns there, no later search can start from a position that was never found. In the first example it reports "line out of order: sent unload (404)", expected after the refusal. In the second it reports "missing line: " with the refusal, expected after "sending unload (404)". Both reports end with the whole trace, which `joined` already turns into text.

To tell the two faults apart, the helper searches once more from the first line after a search has failed. If that finds the line, it exists but stands too early. For the first wanted line the failed search already started at 0, so it can only be missing, and there is no previous line to name. Other lines may stand between the wanted ones. They have to be allowed, because the message thread writes its refusals while the test thread is still posting.

I considered making `line_at` return the size of the trace when a line is missing, so that later searches find nothing. That would close the restart at the top, but one missing line would then produce a failure for every line after it, and an early line would still be called missing. Turning the expectation into an assertion does not work either, because gtest's fatal assertions need a function that returns void and `line_at` returns an index. `line_at` stays as it is for callers that need a position, and its comment should point to the helper for longer sequences.

The test of the trace numbers gains the most. Today it looks for each pair separately, with the "posting" search starting at the first line every time, so it says nothing about how the pairs relate to each other. If "posted pause (402)" came after "posting play (403)", it would still pass. All the posts are made by the test thread, one after another, so the eighteen lines have a fixed order. I can collect them in one list and check it once. In that example the new check fails on "posting play (403)", which is out of order after "posted pause (402)".

Two chains can also cover the whole call. The load is sent with `send_event`, so its trace should start with "sending load (400)" and end with "sent load (400)"; load is event 0, and 1024 is 400 in hex. That places both state lines and the handler's signature inside the call. For the play that fails, "sending play (403)" goes in front of "current state: stopped", which ties that state line to the play.

These stricter expectations should hold for the program as it stands. Both tests read the player's state straight after `send_event` returns, and they already expect the lines of the handled event in the trace taken then. That only works if the event is dealt with before the sender is released. The "sending" line has to precede the handling for the same reason it does for unload.

No existing expectation should be lost. Each chain keeps its present lines in their present order, and the failed play keeps its separate check that "new state: playing" never appears. The helper reports a non-fatal failure, so the rest of a test still runs after a broken chain, including the part that sends unload to show that the thread goes on serving the queue.

@@ -25,7 +25,8 @@
 int line_at(const std::vector<std::string>& lines, const std::string& line, int from = 0)
 {
     // The index is negative when the line is missing. The expectation does not stop the test, so a
-    // caller that goes on with `result + 1` then searches from the first line again.
+    // caller that goes on with `result + 1` then searches from the first line again. A check of a
+    // longer sequence belongs in expect_in_order, which stops at the line it cannot find.
     int at = find_line(lines, line, from);
     EXPECT_GE(at, 0) << "missing line: " << line;
     return at;
@@ -36,6 +37,26 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Expects the wanted lines in this order, with any other lines between them. Only the first one
+// that does not follow its predecessor is reported, together with the whole trace.
+void expect_in_order(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
+{
+    int from = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int at = find_line(lines, wanted[i], from);
+        if (at < 0) {
+            // A line that stands earlier in the trace was written too soon, which is a different
+            // fault from one that was never written.
+            std::string fault = find_line(lines, wanted[i]) < 0 ? "missing line: " : "line out of order: ";
+            fault += wanted[i];
+            if (i > 0) fault += "\nexpected after: " + wanted[i - 1];
+            ADD_FAILURE() << fault << "\ntrace:\n" << joined(lines);
+            return;
+        }
+        from = at + 1;
+    }
 }
 
 TEST(event_queue, posting_traces_before_and_after_and_the_thread_refuses)
@@ -64,12 +85,14 @@
     // Only events the unloaded player refuses, so nothing runs.
     for (int e = 1; e < player_event_count; ++e) harness.player().post_event(static_cast<player_event>(e));
     std::vector<std::string> lines = capture.lines();
+    // This thread makes all the posts, one after the other, so the pairs must follow each other in
+    // the order of the events. Refusals traced in between by the message thread do not disturb it.
+    std::vector<std::string> wanted;
     for (int e = 1; e < player_event_count; ++e) {
-        // Each search starts at the first line and the text names the event, so refusals traced in
-        // between by the message thread do not disturb it.
-        const int posting = line_at(lines, std::string("posting ") + expected[e]);
-        line_at(lines, std::string("posted ") + expected[e], posting + 1);
-    }
+        wanted.push_back(std::string("posting ") + expected[e]);
+        wanted.push_back(std::string("posted ") + expected[e]);
+    }
+    expect_in_order(lines, wanted);
 }
 
 TEST(event_queue, sending_returns_after_the_event_was_dealt_with)
@@ -78,11 +101,9 @@
     player_harness harness(player_harness::core_only);
     harness.player().send_event(player_event::unload);
     std::vector<std::string> lines = capture.lines();
-    // Each search starts after the line found before it, so the three lines must appear in this
-    // order. The refusal between the other two shows that send_event did not return early.
-    int sending = line_at(lines, "sending unload (404)");
-    int refused = line_at(lines, "the event unload is not permitted in state unloaded", sending + 1);
-    line_at(lines, "sent unload (404)", refused + 1);
+    // The refusal between the other two shows that send_event did not return early.
+    expect_in_order(lines, {"sending unload (404)", "the event unload is not permitted in state unloaded",
+                            "sent unload (404)"});
 }
 
 TEST(event_queue, two_senders_on_two_threads_are_both_released)
@@ -197,9 +218,10 @@
     std::vector<std::string> lines = capture.lines();
     // The handler traces its own signature, which must fall between the old state and the new one:
     // the state changes only after the handler has returned.
-    int current = line_at(lines, "current state: unloaded");
-    int handler = line_at(lines, "unsigned __int64 __cdecl tolvik::do_load(void)", current + 1);
-    line_at(lines, "new state: stopped", handler + 1);
+    // All of it happens before the sender is released.
+    expect_in_order(lines, {"sending load (400)", "current state: unloaded",
+                            "unsigned __int64 __cdecl tolvik::do_load(void)",
+                            "new state: stopped", "sent load (400)"});
 }
 
 TEST(dispatch_event, a_handler_that_fails_keeps_the_state_and_releases_the_sender)
@@ -212,12 +234,12 @@
     harness.player().send_event(player_event::play);
     EXPECT_EQ(player_state::stopped, static_cast<player_state>(harness.player().state));
     std::vector<std::string> lines = capture.lines();
-    int current = line_at(lines, "current state: stopped");
     // 80004003 is E_POINTER. The line carries the signature of message_thread_proc and not that of
     // the handler, so the failure is reported there, and "sent play" must still follow it or the
     // sender would wait for ever.
-    int failed = line_at(lines, "unsigned long __cdecl tolvik::message_thread_proc(void *) 80004003", current + 1);
-    line_at(lines, "sent play (403)", failed + 1);
+    expect_in_order(lines, {"sending play (403)", "current state: stopped",
+                            "unsigned long __cdecl tolvik::message_thread_proc(void *) 80004003",
+                            "sent play (403)"});
     EXPECT_EQ(-1, find_line(lines, "new state: playing"));
     // The thread goes on serving the queue.
     capture.clear();
